Saving a file goes through a hidden temporary file beside it. If the program is killed or the machine loses power in the middle of a save, that temporary file stays in the folder for good, and each further interruption can leave another one. After a successful save that went through a temporary file, leftovers from earlier interrupted saves of the same file should be removed once they are more than a day old. Younger ones must stay, because another process may still be writing them. Unrelated files must not be touched, and trouble during this cleanup must not make the save fail.

ReplaceFile creates a TempFile next to the target and hands it to ReplaceThroughTempFile. The comment on TempFile says that the file is removed again when the object goes, unless Keep() was called. That promise depends on the object's lifetime ending normally. A SIGKILL, a crash or a power loss ends the process without running any destructor, so the temporary file stays on disk.

Nothing later picks such a file up. The constructor makes a fresh random name for each attempt, so a new save does not reuse or overwrite an old leftover. For a target called settings.ini, a first interrupted save can leave .settings.ini.3f9c1a7be4d20856.tmp, and the next interrupted one leaves a second file with other digits. Because the names start with a dot, most users never notice them, and they may hold partial copies of the contents.

The remedy belongs in this code, since it alone defines the naming scheme. A caller that wanted to tidy up would have to repeat the pattern and keep it in step. I therefore want the scheme stated once and used both for making names and for recognising them. TempNamePrefix builds the dot, the base and the second dot, kTempExtension holds the ending, and kMaxSuffixLength takes over the 16 that RandomSuffix uses as its buffer size. The names that the constructor produces keep exactly the form they have now.

One alternative is a fixed temporary name, so that a later save simply overwrites the leftover. That gives up the unique names, and two processes saving the same file would then collide on one temporary file. Removing the file in a signal handler is no answer either, because neither SIGKILL nor a power loss runs one. A sweep on a later save covers all of these interruptions with little code.

Recognition has to be strict, because the result is a deletion. IsTempName demands the exact prefix, the exact ending and between them one to sixteen lowercase hexadecimal digits. The lower bound is one because std::to_chars writes no leading zeros, so a small random value gives a short suffix. Lowercase is right because std::to_chars writes the digits above nine as a to f. A file named .settings.ini.backup.tmp fails the test, since k, u and p are not hexadecimal digits.

File names that extend one another need a thought as well. Suppose a folder holds both settings.ini and settings.ini.old. A temporary file for the second, say .settings.ini.old.1f.tmp, also begins with the prefix for the first. The part between prefix and ending is then old.1f, which contains a dot and letters outside a to f, so a save of settings.ini leaves it alone. The dot alone would already settle this for a numbered sibling such as settings.ini.2.

The name cannot tell an abandoned file from one that another process is writing at this moment. Removing a live one would make that process's rename fail, so age has to decide. RemoveStaleTempFiles compares the modification time with the current time and removes only files for which the difference exceeds kStaleTempAge, which is 86400 seconds. A small text file takes nowhere near a day to write, and the generous limit also absorbs moderate clock differences on a network file system. A modification time in the future gives a negative difference, so such a file stays.

Take the leftover .settings.ini.3f9c1a7be4d20856.tmp, last written three days ago. Today a successful save of settings.ini leaves it in place, and so does each later one. With the sweep, the middle part is sixteen hexadecimal digits, the age is 259200 seconds, and the file goes. If the same file was written two minutes ago, its age is 120 seconds and it survives this save. A save made after the day has passed then removes it.

The sweep should run after ReplaceThroughTempFile returns, not before the new temporary file is made. At that point the new contents are in place, so an old partial copy has no value left, and nothing the sweep does can get in the way of the save. If the replacement throws, the sweep is not reached and the folder keeps what it had. Sweeping first could free a little space on a full disk, but I prefer to delete things only once the save has succeeded.

The branch that calls WriteDirectly needs no sweep. It runs when no temporary file can be made beside the target, either because the folder takes no new files or because the name is too long for one. In the first case, removing a leftover would normally be refused too, and in the second there can hardly be any leftovers. CanCreateFilesIn probably uses the same class for its probe, but that function answers a question about a folder, and I do not want it to start deleting old files.

Failures in the sweep stay silent, in the same spirit as the comment on syncing the folder, which does not report a failure once the rename is done. The directory iterator is used with a std::error_code, so an unreadable folder ends the loop instead of throwing. The result of unlink is ignored, because a later save tries again. I use lstat and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone. The cost is one listing of the folder per save, with an lstat only for matching names.

A test should put several files beside a target, set their modification times, call ReplaceFile and check which remain. A matching name two days old must go, while the same pattern with a current time must stay. An old .settings.ini.backup.tmp, an old temporary name for settings.ini.old and an old symbolic link with a matching name must stay too. It should also cover a target that does not exist yet, since an interrupted first save leaves the same kind of file. In each case the target must hold the new contents afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -28,6 +29,11 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempNameAttempts = 100;
+constexpr std::string_view kTempExtension = ".tmp";
+// The hexadecimal digits of a 64-bit number.
+constexpr std::size_t kMaxSuffixLength = 16;
+// In seconds. A temporary file untouched for longer than this belongs to no save still running.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -119,9 +125,30 @@
 std::string RandomSuffix() {
     std::random_device random;
     const std::uint64_t bits = (std::uint64_t{random()} << 32) ^ random();
-    std::array<char, 16> text{};
+    std::array<char, kMaxSuffixLength> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), bits, 16).ptr;
     return std::string(text.data(), end);
+}
+
+// What the name of every temporary file for a base starts with.
+std::string TempNamePrefix(std::string_view base) {
+    std::string prefix(".");
+    prefix.append(base).append(".");
+    return prefix;
+}
+
+// Whether a file name is a prefix from TempNamePrefix(), a suffix as RandomSuffix() makes them and
+// the extension, with nothing else in between.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempExtension.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTempExtension.size()) != kTempExtension) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempExtension.size());
+    return name.size() <= kMaxSuffixLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A newly created file with a unique name ".<base>.<random>.tmp" in a folder, removed again when
@@ -129,9 +156,10 @@
 class TempFile {
 public:
     TempFile(const fs::path &folder, std::string_view base, mode_t mode) {
+        const std::string prefix = TempNamePrefix(base);
         for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-            std::string name(".");
-            name.append(base).append(".").append(RandomSuffix()).append(".tmp");
+            std::string name = prefix + RandomSuffix();
+            name.append(kTempExtension);
             fs::path candidate = folder / name;
             fd_ = Open(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
             if (fd_.valid()) {
@@ -168,6 +196,28 @@
 fs::path FolderOf(const fs::path &file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes the temporary files that interrupted saves left for a base in a folder. A recent one may
+// belong to another process that is still writing it, so it stays. Failures are not reported: they
+// do no harm to the saved file, and a later save tries again.
+void RemoveStaleTempFiles(const fs::path &folder, std::string_view base) {
+    const std::string prefix = TempNamePrefix(base);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path &path = entry->path();
+        if (!IsTempName(path.filename().native(), prefix)) {
+            continue;
+        }
+        // lstat: a symbolic link is never one of ours, whatever it points to.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempAge) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // Makes a completed rename durable; a failure here leaves a whole file either way, so it is
@@ -332,6 +382,8 @@
     TempFile temp(FolderOf(target), target.filename().native(), 0666);
     if (temp.valid()) {
         ReplaceThroughTempFile(target, temp, exists ? &old : nullptr, contents);
+        // The new contents are in place, so what an interrupted save left is worth nothing now.
+        RemoveStaleTempFiles(FolderOf(target), target.filename().native());
     } else {
         WriteDirectly(target, contents, exists, temp.error());
     }
